The caller charset tests type accented names only from a UTF-8 terminal that answers the door. Nothing covers a CP437 terminal typing such a name, or a CP437 terminal that never answers the cursor question, though callers with older terminals depend on both. It is also untested that an e-acute typed on a UTF-8 terminal counts as one character for Backspace and comes back whole from the history. Please cover these cases. Each test should also say in words which terminal it has and whether it answers, because `Caller caller(true, false)` tells a reader neither.

The `Caller` fixture describes the caller's terminal with two booleans, `utf8Terminal` and `answers`. The first goes into `options.Utf8Terminal`. The second, when false, makes the session call `StopAnsweringCursorQuestions()`. Two booleans give four kinds of caller, but the tests construct just three: `Caller(true)`, `Caller(false)` and `Caller(true, false)`. A CP437 terminal that stays silent is never built, although it is probably the most natural silent caller, since a terminal too old to know the cursor question is also likely to be too old for UTF-8.

The other gap is in what the callers type. The single CP437 caller goes on to run `TYPE MENU.TXT`, which exercises the door's output and no key above ASCII. Typed names with an e-acute belong to the UTF-8 caller, where the door has to turn two bytes into one. The opposite requirement, that a byte which is already CP437 must not be converted, has no test of its own.

This matters because the two directions can break separately. If the door decoded keys as UTF-8 for everyone, the byte `\x82` from a CP437 terminal would be an invalid sequence. The check next to the silent-terminal test, where `X_Y_Z` is expected, shows what becomes of invalid bytes on a UTF-8 terminal: each is a `_`. A CP437 caller would then get a directory named `CAF_`, and a test that types accented names from a UTF-8 terminal would still pass.

I start with the fixture, because each new case has to choose a terminal. I replace the booleans with two small enumerations, `Charset` and `Answers`, and keep answering as the default. `Caller(true, false)` becomes `Caller(Charset::Utf8, Answers::Never)`, which sets `options.Utf8Terminal` to true and stops the answers exactly as before. `Caller(false)` becomes `Caller(Charset::Cp437)` and still sets the option to false. The existing tests therefore keep their callers and their checks.

One enumeration with four values would also work, but the charset and the willingness to answer are independent facts, and the constructor already treats them separately. Keeping the booleans and adding a comment at each construction would be a smaller change, yet such comments can drift from the values they explain. The fixture lives in this file's unnamed namespace, so no other test can depend on its constructor.

The fixture also gains `eAcute`, the bytes that this caller's terminal sends for that key. It is `\xC3\xA9` for `Charset::Utf8` and `\x82` for `Charset::Cp437`. It depends on the charset alone and not on `Answers`, because a silent terminal still sends its keys in its own encoding. With it, a new test can write `"MD CAF" + caller.eAcute` for any caller and cannot pair a terminal with the wrong bytes by accident.

For the CP437 terminal that answers, the input is `MD CAF` followed by the single byte `\x82`. I expect a host directory named `CAF\xC3\xA9`, since host names are UTF-8, and a log entry whose line reads `MD CAF\x82` with the byte written as an escape. Together these checks show that the door reads the key as CP437 and that the name is converted once, on its way to the file system.

The echo needs more care. Searching everything received for `\xC3\xA9` could find the door's own charset probe, which is sent before the prompt and probably contains those bytes. I therefore take the position from `Here().Byte` once the prompt has come, and look only at what arrives after it. From there, `\x82` must be present and `\xC3\xA9` must be absent. I compare the raw bytes rather than the rendered screen, because the bytes are what a CP437 terminal has to receive.

For the silent CP437 terminal I follow the pattern of the existing silent test. It types `VOL` at once and waits for `Volume in drive`, so by then the door has given up on an answer. Only after that does the test type the accented name. Typing the accented name during the probe itself would be a harsher case, but it would mix two questions, and the early `VOL` already covers keys that arrive too soon.

Timing differs a little with a silent caller, because the prompt that `Run` waits for is recognised through the cursor question. I would rather not assume that the command has finished the moment `Run` returns. The checks on the directory, on the log line and on the box therefore go through `WaitUntil`, which keeps reading the line until the condition holds or its limit passes. The last two checks, for `charset=cp437` in the log and for no `\xE2\x95` in the received bytes, need no wait, because the earlier conditions have been met by then.

The third case concerns editing on a UTF-8 terminal. The keys are `MD CAF`, the two bytes of the e-acute, DEL and then `E`. If the door converts the key before it reaches the line editor, DEL removes one character and the line is `MD CAFE`. If the editor held the two bytes as they came, DEL would remove only `\xA9`, the `\xC3` would stay, and no directory named `CAFE` would appear. Checking that directory together with the logged line separates the two outcomes.

The same test then makes `CAF\xC3\xA9` and types Up followed by `2`. The recalled line is `MD CAF\x82`, the cursor stands at its end, and the result should be a second directory named `CAF\xC3\xA9` with a `2` after it. Appending a character is better than running the recalled line unchanged, because the directory would already exist and the test would have to depend on the text of an error message. I also look for the recalled name on the caller's screen, so that the history must redraw it in UTF-8 as well as store it.

I leave Backspace and the history out of the CP437 tests. Whether DEL acts as Backspace on such a terminal still has to be checked, and older terminals have often used that code for the Delete key. A test should not settle that question by accident.

There is one C++ detail to watch in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x7f` before `E` and `\xA9` before `2` must each end their own literal. Adjacent string literals solve this, since they are joined only after the escapes have been read. The log text is different: there the backslash is itself escaped, so `\\x822` is plain text and needs no split.

Nothing outside the tests has to change. The new checks rest on behaviour that the door already promises: CP437 inside, each terminal addressed in its own encoding, and CP437 for a terminal that gives no answer. If one of them fails, I would take it as a fault in how the door handles keys and not as a reason to loosen the test.

@@ -30,18 +30,25 @@
     return text.str();
 }
 
+// What the caller's terminal decodes, and sends for its keys.
+enum class Charset { Utf8, Cp437 };
+// Whether the caller's terminal answers the door's cursor question.
+enum class Answers { Always, Never };
+
 struct Caller {
     TempDir node;
     TempDir logs;
     std::unique_ptr<CallerSession> session;
+    std::string eAcute;  // the e-acute key as the caller's terminal sends it
 
-    explicit Caller(bool utf8Terminal, bool answers = true) {
+    explicit Caller(Charset charset, Answers answers = Answers::Always)
+        : eAcute(charset == Charset::Utf8 ? "\xC3\xA9" : "\x82") {
         node.Write("MENU.TXT", Cp437Box);
         CallerOptions options;
-        options.Utf8Terminal = utf8Terminal;
+        options.Utf8Terminal = charset == Charset::Utf8;
         options.Environment = {{"KORAX_LOG", logs.Path("korax.log")}};
         session = std::make_unique<CallerSession>(node, options);
-        if (!answers) {
+        if (answers == Answers::Never) {
             session->StopAnsweringCursorQuestions();
         }
     }
@@ -49,7 +56,7 @@
 };
 
 TEST(E2eCallerCharset, AUtf8TerminalIsFoundAndGetsTheBoxInUtf8) {
-    Caller caller(true);
+    Caller caller(Charset::Utf8);
     CallerSession& session = *caller.session;
     ASSERT_NE(session.WaitForPrompt(), 0) << session.ScreenText();
     EXPECT_EQ(session.Run("TYPE MENU.TXT"), Utf8Box);
@@ -61,7 +68,7 @@
 }
 
 TEST(E2eCallerCharset, ACp437TerminalIsFoundAndGetsTodaysBytes) {
-    Caller caller(false);
+    Caller caller(Charset::Cp437);
     CallerSession& session = *caller.session;
     ASSERT_NE(session.WaitForPrompt(), 0) << session.ScreenText();
     session.Run("TYPE MENU.TXT");
@@ -72,7 +79,7 @@
 }
 
 TEST(E2eCallerCharset, AUtf8TextReachesAUtf8CallerUnchangedAndTheSysopInCp437) {
-    Caller caller(true);
+    Caller caller(Charset::Utf8);
     CallerSession& session = *caller.session;
     // A UTF-8 line, a plain one and a CP437 one in one file.
     caller.node.Write("MIXED.TXT", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 na\xC3\xAFve\nplain\ncaf\x82\n");
@@ -93,7 +100,7 @@
 }
 
 TEST(E2eCallerCharset, NamesTypedOnAUtf8TerminalAreCp437) {
-    Caller caller(true);
+    Caller caller(Charset::Utf8);
     CallerSession& session = *caller.session;
     caller.node.Write("A.TXT", "keep me\r\n");
     ASSERT_NE(session.WaitForPrompt(), 0) << session.ScreenText();
@@ -109,8 +116,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(caller.node.Path("X_Y_Z")));
 }
 
+TEST(E2eCallerCharset, NamesTypedOnACp437TerminalStayAsTyped) {
+    Caller caller(Charset::Cp437);
+    CallerSession& session = *caller.session;
+    ASSERT_NE(session.WaitForPrompt(), 0) << session.ScreenText();
+    // Only what comes after the prompt: the probe is not part of the echo.
+    const std::size_t start = session.Here().Byte;
+    session.Run("MD CAF" + caller.eAcute);
+    EXPECT_TRUE(std::filesystem::is_directory(caller.node.Path("CAF\xC3\xA9")));
+    EXPECT_NE(session.Received().find('\x82', start), std::string::npos) << "echoed in CP437";
+    EXPECT_EQ(session.Received().find("\xC3\xA9", start), std::string::npos) << "not in UTF-8";
+    EXPECT_NE(caller.Log().find("line=\"MD CAF\\x82\""), std::string::npos) << caller.Log();
+}
+
 TEST(E2eCallerCharset, ATerminalThatNeverAnswersGetsCp437AndLosesNoKey) {
-    Caller caller(true, false);
+    Caller caller(Charset::Utf8, Answers::Never);
     CallerSession& session = *caller.session;
     session.Type("VOL\r");
     ASSERT_TRUE(session.WaitForText("Volume in drive")) << session.ScreenText();
@@ -120,8 +140,43 @@
     EXPECT_NE(caller.Log().find("charset=cp437"), std::string::npos) << caller.Log();
 }
 
+TEST(E2eCallerCharset, ACp437TerminalThatNeverAnswersIsServedInCp437) {
+    Caller caller(Charset::Cp437, Answers::Never);
+    CallerSession& session = *caller.session;
+    session.Type("VOL\r");
+    ASSERT_TRUE(session.WaitForText("Volume in drive")) << session.ScreenText();
+    session.Run("MD CAF" + caller.eAcute);
+    EXPECT_TRUE(session.WaitUntil(
+        [&] { return std::filesystem::is_directory(caller.node.Path("CAF\xC3\xA9")); }));
+    EXPECT_TRUE(session.WaitUntil([&] {
+        return caller.Log().find("line=\"MD CAF\\x82\"") != std::string::npos;
+    })) << caller.Log();
+    session.Run("TYPE MENU.TXT");
+    EXPECT_TRUE(session.WaitUntil(
+        [&] { return session.Received().find("\xC9\xCD\xCD\xBB\n\r") != std::string::npos; }));
+    EXPECT_EQ(session.Received().find("\xE2\x95"), std::string::npos) << "no UTF-8 box";
+    EXPECT_NE(caller.Log().find("charset=cp437"), std::string::npos) << caller.Log();
+}
+
+TEST(E2eCallerCharset, AKeyOfTwoBytesIsOneCharacterForBackspaceAndHistory) {
+    Caller caller(Charset::Utf8);
+    CallerSession& session = *caller.session;
+    ASSERT_NE(session.WaitForPrompt(), 0) << session.ScreenText();
+    // One Backspace takes the whole character away.
+    session.Run("MD CAF" + caller.eAcute + "\x7f" "E");
+    EXPECT_TRUE(std::filesystem::is_directory(caller.node.Path("CAFE")));
+    EXPECT_NE(caller.Log().find("line=\"MD CAFE\""), std::string::npos) << caller.Log();
+    // Up brings it back whole, with the cursor after it.
+    session.Run("MD CAF" + caller.eAcute);
+    session.Run("\x1b[A" "2");
+    EXPECT_TRUE(std::filesystem::is_directory(caller.node.Path("CAF\xC3\xA9" "2")));
+    EXPECT_NE(session.ScreenText().find("MD CAF\u00E9" "2"), std::string::npos)
+        << session.ScreenText();
+    EXPECT_NE(caller.Log().find("line=\"MD CAF\\x822\""), std::string::npos) << caller.Log();
+}
+
 TEST(E2eCallerCharset, HistoryAndTodaysBackspaceOnAUtf8Terminal) {
-    Caller caller(true);
+    Caller caller(Charset::Utf8);
     CallerSession& session = *caller.session;
     ASSERT_NE(session.WaitForPrompt(), 0) << session.ScreenText();
     session.Run("VOL");
